The timed level's countdown label looks the same with a minute left as with two seconds left. Only the digits change, so a player watching the road gets no signal that time is nearly gone. We want the label to change to a warning colour when less than ten seconds remain, and to blink during the last five. When a pickup brings the time back to ten seconds or more, the label should return to its own colour. Scenes should be able to set both limits and the colour by placing a `TimerWarning` component on the label's object. The label's text must stay as it is.

Each time `GameManager::Update` gets past its early return, it subtracts `Time::deltaTime()` from `remaining` and writes a string into `UI_Manager::instance->TimerText->text`. That string is "TIMER:  " followed by `FormatCountdown`. Nothing else about the label is touched there, so its colour stays whatever the scene gave it for the whole countdown. The last seconds decide the level, yet they look exactly like all the others.

`Text` already has a public `color`, so showing urgency needs no new rendering support. The difficulty is getting back to normal. `Pickups.cpp` adds `10.0f` to the current level's entry in `LevelsTimer`, so the time can rise again after the warning has begun. The label then needs the colour the scene author chose, not a white that I assume. That means the normal colour has to be remembered from the moment the warning starts.

I keep that memory in a small component, `TimerWarning`, on the label's own object. A file-level static would be shorter, but it would carry one label's colour over to the next label after a scene change. State in the controller is also a poor fit, because a second `GameManager` can replace the first. If the swap happened during a warning, the new controller would read the warning colour as the normal one. A component on the label lives exactly as long as the label does, and whichever controller is running finds the same one.

Making it a registered component also lets scenes tune it. `LowSeconds`, `BlinkSeconds` and `WarningColor` are reflected fields with defaults of 10, 5 and a red. A scene that places a `TimerWarning` on the label's object gets its own values, because `TimerWarning::On` looks for an existing component before it adds one. A scene that says nothing gets the defaults on the first countdown update. I do the lookup in `Update` and not in `Start`, because `Update` already depends on `UI_Manager::instance` and `TimerText`, so no earlier callback gains a dependency on the HUD. The lookup runs once per frame over one object's components, which is cheap.

`Show` stores `label.color` only when the time crosses from normal to low, and restores it only when the time crosses back. If it stored the colour on every low frame, it would pick up its own red on the second one. While the time is not low, it leaves the colour alone, so other code may still recolour the label then. While the time is low, the warning owns the colour and sets it each frame.

The blink takes its phase from `remaining` and not from a clock of its own. While the countdown stands still, for example at time scale 0, the label keeps whichever colour it has. Within each second, the upper half shows the normal colour and the lower half shows the warning colour. The first blink after the steady red is therefore visible as soon as the time drops below five. The last half second is red, and so is the frame that takes `remaining` to zero or just below, since `std::fmod` of a small negative value is still under 0.5.

Suppose `remaining` is 9.516 and the frame lasts 0.016 seconds. Today the label reads "TIMER:  9.50 " in its usual colour. With the warning, the text is the same and the colour is `WarningColor`. At 4.7 seconds the fractional part is 0.7, so the label shows its normal colour. At 4.3 seconds it is 0.3, so the label is red. If the player takes a time pickup at 4.3, the value becomes about 14.3, and the next update restores the stored colour. Today the colour is the same at all of these values.

The comparisons are strict, so exactly 10 seconds is still normal, and exactly 5 seconds is steady red without blinking. A level whose timer starts below ten seconds shows the warning from its first countdown update. If a scene sets `BlinkSeconds` above `LowSeconds`, the blink still begins only once the time is low, because `Show` returns before the blink test otherwise. When the controller returns early from `Update`, neither the text nor the colour is refreshed, so the label keeps the last colour it was given.

The text path keeps its behaviour. `m_timerText.Get` receives the same value and the same format function, and the string is assigned at the same point after the subtraction. I only bind the label to a reference first, because both the text and the warning need it. The visible side effects are one extra component on the label's object and one more type name in the registry. The drawing code probably reads `color` each frame, as it must do for `text`, but that still has to be checked on screen.

A test should step the timer through these values on a label with a colour other than white, so that a hard-coded restore would fail. It should check the colour at 10, 9.5, 4.7 and 4.3 seconds, then add ten seconds and expect the label's own colour again. A second case should put a `TimerWarning` with a different `LowSeconds` on the object beforehand, and check that this limit applies and that no second component appears. The text should be compared in both cases.

@@ -1,4 +1,6 @@
 #include "timed/GameManager.h"
+
+#include <cmath>
 
 #include "core/GameConfigration.h"
 #include "core/NumberFormat.h"
@@ -6,6 +8,7 @@
 #include "hud/UI_Manager.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Text.h"
 
 namespace tb {
 
@@ -28,6 +31,30 @@
 int GameManager::Vehicle() {
     return MainMenu_UIManager::number;
 }
+
+namespace {
+
+// Colours the countdown label while the level's time runs short. It sits on the label's own
+// object, so the normal colour it remembers outlives a change of controller. A scene may place
+// one there with its own limits; otherwise the controller adds one with these.
+class TimerWarning : public Component {
+    TB_COMPONENT_TYPE(TimerWarning)
+public:
+    float LowSeconds = 10.0f;   // the warning colour shows below this
+    float BlinkSeconds = 5.0f;  // and blinks below this
+    Color WarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+    static void Reflect(TypeBuilder<TimerWarning>& t);
+    // The warning on the label's object, added there on first use.
+    static TimerWarning& On(const Text& label);
+    void Show(Text& label, float remaining);
+
+private:
+    bool m_low = false;
+    Color m_normalColor{1.0f};  // the label's own, taken when the time turns low
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     if (instance && instance.get() != this) {
@@ -70,8 +97,9 @@
         return;
     }
     remaining -= Time::deltaTime();
-    UI_Manager::instance->TimerText->text =
-        m_timerText.Get(remaining, [](float r) { return "TIMER:  " + FormatCountdown(r); });
+    Text& label = *UI_Manager::instance->TimerText;
+    label.text = m_timerText.Get(remaining, [](float r) { return "TIMER:  " + FormatCountdown(r); });
+    TimerWarning::On(label).Show(label, remaining);
 }
 
 void LevelManagement::Reflect(TypeBuilder<LevelManagement>& t) {
@@ -86,7 +114,36 @@
     v.transform().SetRotation(start.rotation());
 }
 
+void TimerWarning::Reflect(TypeBuilder<TimerWarning>& t) {
+    t.Field("LowSeconds", &TimerWarning::LowSeconds);
+    t.Field("BlinkSeconds", &TimerWarning::BlinkSeconds);
+    t.Field("WarningColor", &TimerWarning::WarningColor);
+}
+
+TimerWarning& TimerWarning::On(const Text& label) {
+    GameObject& object = label.gameObject();
+    if (auto* placed = object.GetComponent<TimerWarning>()) return *placed;
+    return object.AddComponent<TimerWarning>();
+}
+
+void TimerWarning::Show(Text& label, float remaining) {
+    const bool low = remaining < LowSeconds;
+    if (low != m_low) {
+        // A time pickup can lift the countdown out of the warning again.
+        if (low)
+            m_normalColor = label.color;
+        else
+            label.color = m_normalColor;
+        m_low = low;
+    }
+    if (!low) return;
+    // The phase comes from the countdown itself, so the blink stands still whenever it does.
+    const bool normalPhase = remaining < BlinkSeconds && std::fmod(remaining, 1.0f) >= 0.5f;
+    label.color = normalPhase ? m_normalColor : WarningColor;
+}
+
 TB_REGISTER_COMPONENT(GameManager)
 TB_REGISTER_COMPONENT(LevelManagement)
+TB_REGISTER_COMPONENT(TimerWarning)
 
 }  // namespace tb
